A thread that the host starts and registers with Thread::initialize occupies its record for good. After the thread has ended, isRunning() still says true, the record refuses every later start, and getNumForeignAspectThreads() still counts the thread if it was on an aspect other than 0. Thread::join on such a record also returns at once while the thread is still working. Let the record follow the thread: it becomes free and uncounted when the thread ends, or when the thread registers as another record, and join waits for that. osgExit must still not wait for host threads.

Thread::initialize takes a record by exchanging _content->running to true, and it raises foreignAspectThreads when the calling thread leaves aspect 0. Nothing undoes either step. The comment on the counter says as much: it is lowered when a runFunction thread returns, and adopted threads are not mentioned. The lambda in runFunction lowers the count and clears running after the function returns, but an adopted thread has no such wrapper, because the host owns its entry function.

Take a std::thread that calls Thread::get("loader")->initialize(1) and then ends. Under the present lines the count goes from 0 to 1 and stays at 1, and isRunning() on "loader" stays true. A second worker that calls initialize(1) on the same record gets false and the warning that the thread runs already, although no thread is there any more. With the change, the end of the first worker brings the count back to 0 and isRunning() to false, and the second worker is accepted.

The stuck count costs more than a wrong number. Both the change list and the container code compare getNumForeignAspectThreads() with 0, and the header states that a container which goes stays in memory until its change list is cleared while there are foreign threads. One short-lived host thread on aspect 1 therefore switches the process to delayed destruction for good.

A hook that runs on the host's thread without the host's help is a thread_local destructor. This file already relies on one to free the list of an unregistered thread, so I use the same means here: a thread_local Adoption remembers which record the thread was adopted as and gives it back when the thread ends. The alternative would be a public call for the host to unregister its thread. That needs a new declaration, and every thread that forgets the call would still leave its record stuck.

The difficulty is lifetime. ThreadManager::terminate deletes the records, and a host thread can outlive that, so a destructor that wrote to _content->running could write to freed memory. I therefore move the flag into a small Occupancy object that the record and the adopted thread hold together through a shared_ptr. If the record goes first, the thread later marks an Occupancy that nobody else reads, which is harmless. Adoption also keeps the address of the record's change list, but it only compares that address and never dereferences it.

Thread::join has the matching gap. It looks only at the runner, and an adopted thread has no runner, so join returns at once while isRunning() says true. The header promises that only null and threads that don't run return at once. Once the thread announces that it has left, waiting is simple: Occupancy carries a mutex and a condition variable, and join waits on them if the record is adopted.

That wait needs some care. If join waited only for the adopted flag to fall, another worker could take the record before the waiter wakes up, and the waiter would then wait for the wrong thread. Barrier in this file meets the same problem with a round counter, and I follow it: each departure increments numLeft, and join returns as soon as that number differs from the one it saw on entry.

Inside join, the wait for an adopted thread comes before the check of the runner. A record may have had a finished runFunction run and be adopted now, and then its runner can still be joinable, so joining the runner alone would miss the thread that is really there. For a record that runFunction occupies, adopted is false and the wait returns immediately. This also matters because runFunction probably joins its own previous run through the same function after it has taken the record, and that call must not block on itself.

A thread that joins the record it was itself adopted as would wait for its own end. Today that call returns at once if there is no runner to join, and I keep it so by comparing the record's occupancy with the one held in adoption. I compare these and not currentThread, since the application thread's initialization may well point currentThread at another record in the meantime.

Terminate must not inherit the new wait. Host threads such as pool workers may live until the process ends, and the application thread may itself have been adopted as some record, so waiting there could hang osgExit. Terminate therefore joins the runner directly, which is the same waiting that Thread::join gives it today. A host thread that keeps using containers after osgExit is as wrong as before, and this change does not try to help it.

A thread may also call initialize on a second record while it has a first. At present the first stays marked as running for good. I free it, but only once the second has been taken, so that a refusal leaves the thread where it was. Threads that wait in join for the first record are released as well, because nobody works as that record any more.

Moving between aspects has to keep the count right too. Suppose an uncounted host thread registers on aspect 1, then as another record on aspect 0, then as a third on aspect 1. The present lines give 1, 1 and 2, because going back to 0 lowers nothing and leaving 0 raises again. The new lines give 1, 0 and 1, and then 0 when the thread ends. Adoption notes in counted whether it raised the count itself, so a thread that runFunction counted is not lowered twice: its lambda still does that part.

The order at the end of a thread has the same last step as the one in runFunction. The count is lowered first, then the thread lets go of the change list, and the occupancy is given up last, because from that moment another thread may take the record. The mutex in Occupancy also makes whatever the old thread wrote into the list visible to the next one. Entries left in the list stay there, so a synchronisation that comes later can still apply them. A destructor of another thread_local object that edits containers after this point would need a list again, and whether any such object exists still has to be checked.

Tests should let a std::thread register on aspect 1 and end, then expect isRunning() to be false, the count to be back at its earlier value, and a second registration and a runFunction on the same record to succeed. Another should hold the worker at a Barrier and check that Thread::join returns only after the worker is released and has finished. Further cases are the move between two records, a self-join that returns, and a terminate that comes back while an adopted thread is still alive and then ends without harm.

@@ -3,7 +3,9 @@
  * every access, and names threads, barriers and locks in maps that one manager guards with a
  * single mutex. A thread started by runFunction, or adopted by initialize, sets that state for
  * itself before its work runs; threads never registered get a change list of their own on first
- * use. ThreadManager::terminate joins and deletes every named thread, barrier and lock.
+ * use. An adopted thread gives its record back when it ends. ThreadManager::terminate joins the
+ * threads that runFunction started, but not the adopted ones, and deletes every named thread,
+ * barrier and lock.
  */
 #include "OSGThread.h"
 
@@ -40,9 +42,105 @@
     }
 };
 
-// Raised when a thread goes onto an aspect other than 0, lowered when a runFunction thread on such
-// an aspect returns.
+// Raised when a thread goes onto an aspect other than 0. Lowered when a runFunction thread on such
+// an aspect returns, and when a thread that initialize counted goes back to aspect 0 or ends.
 std::atomic<UInt32> foreignAspectThreads{0};
+
+/// Whether a thread has a record at the moment. The record and the thread adopted as it share this,
+/// because either may go first: the record in ThreadManager::terminate, the thread when it ends.
+struct Occupancy
+{
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool running = false;
+    // True while the thread that has the record came by initialize and not by runFunction.
+    bool adopted = false;
+    // Each departure increments this, so a waiter notices it even if the next thread has taken the
+    // record already.
+    UInt64 numLeft = 0;
+
+    /// False if a thread has the record already.
+    bool take(bool byAdoption)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if(running)
+            return false;
+        running = true;
+        adopted = byAdoption;
+        return true;
+    }
+
+    /// Frees the record and wakes those who wait for its adopted thread.
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        running = false;
+        adopted = false;
+        ++numLeft;
+        condition.notify_all();
+    }
+
+    /// Waits until the adopted thread has left; returns at once if there is none.
+    void waitForAdopted()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const UInt64 seen = numLeft;
+        condition.wait(lock, [this, seen]() { return !adopted || numLeft != seen; });
+    }
+
+    bool isRunning()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return running;
+    }
+};
+
+/// The record that a thread was adopted as, given back when that thread ends.
+struct Adoption
+{
+    std::shared_ptr<Occupancy> occupancy;
+    // Only compared, never followed: the record that owns the list may be gone.
+    ChangeList *changeList = nullptr;
+    // Whether initialize raised foreignAspectThreads for this thread.
+    bool counted = false;
+
+    // The record is given up last, since another thread may take it from then on.
+    ~Adoption()
+    {
+        countMove(currentThreadState.aspect, 0);
+        leave();
+    }
+
+    /// Keeps foreignAspectThreads right when the thread goes from one aspect to another. A move
+    /// between two aspects other than 0 changes nothing.
+    void countMove(UInt32 from, UInt32 to)
+    {
+        if(from == 0 && to != 0)
+        {
+            ++foreignAspectThreads;
+            counted = true;
+        }
+        else if(to == 0 && counted)
+        {
+            --foreignAspectThreads;
+            counted = false;
+        }
+    }
+
+    /// Gives the record back, if the thread has one.
+    void leave()
+    {
+        if(occupancy == nullptr)
+            return;
+        if(currentThreadState.changeList == changeList)
+            currentThreadState.changeList = nullptr;
+        changeList = nullptr;
+        occupancy->leave();
+        occupancy.reset();
+    }
+};
+
+thread_local Adoption adoption;
 
 } // namespace
 
@@ -52,7 +150,7 @@
 {
     std::string name;
     std::thread runner;
-    std::atomic<bool> running{false};
+    const std::shared_ptr<Occupancy> occupancy = std::make_shared<Occupancy>();
     std::atomic<UInt32> aspect{0};
     ChangeList changeList;
 };
@@ -146,7 +244,10 @@
     }
     for(auto &entry : threads)
     {
-        Thread::join(entry.second);
+        // Not Thread::join, which would also wait for adopted threads: these belong to the host and
+        // may go on after osgExit, or be the caller itself.
+        if(entry.second->_content->runner.joinable())
+            entry.second->_content->runner.join();
         // The caller's list may belong to a record about to be deleted, such as the application
         // thread's.
         if(currentThreadState.changeList == &entry.second->_content->changeList)
@@ -196,8 +297,13 @@
 
 void Thread::join(Thread *thread)
 {
+    if(thread == nullptr)
+        return;
+    // A thread adopted as this very record would wait for its own end, so it does not wait.
+    if(thread->_content->occupancy != adoption.occupancy)
+        thread->_content->occupancy->waitForAdopted();
     // A thread never started or already joined is not joinable, so this returns at once.
-    if(thread != nullptr && thread->_content->runner.joinable())
+    if(thread->_content->runner.joinable())
         thread->_content->runner.join();
 }
 
@@ -232,9 +338,9 @@
                   ThreadManager::getNumAspects()));
         return false;
     }
-    // exchange sets the flag and returns the old value, so of two callers at the same time only
-    // one passes.
-    if(_content->running.exchange(true))
+    // take checks and sets the flag under one lock, so of two callers at the same time only one
+    // passes.
+    if(!_content->occupancy->take(false))
     {
         FWARNING(("Thread::runFunction: the thread %s runs already\n", getName()));
         return false;
@@ -255,8 +361,8 @@
         currentThreadState.changeList = nullptr;
         if(aspect != 0)
             --foreignAspectThreads;
-        // Cleared last, after which runFunction may start this record again.
-        _content->running = false;
+        // Given up last, after which runFunction or initialize may take this record again.
+        _content->occupancy->leave();
     });
     return true;
 }
@@ -269,15 +375,16 @@
                   ThreadManager::getNumAspects()));
         return false;
     }
-    if(_content->running.exchange(true))
+    if(!_content->occupancy->take(true))
     {
         FWARNING(("Thread::initialize: the thread %s runs already\n", getName()));
         return false;
     }
-    // Counted only on leaving aspect 0, so a thread moved between non-zero aspects is counted
-    // once.
-    if(aspect != 0 && currentThreadState.aspect == 0)
-        ++foreignAspectThreads;
+    // A record that the thread was adopted as before is free from here on.
+    adoption.leave();
+    adoption.occupancy = _content->occupancy;
+    adoption.changeList = &_content->changeList;
+    adoption.countMove(currentThreadState.aspect, aspect);
     _content->aspect = aspect;
     currentThread = this;
     currentThreadState.aspect = aspect;
@@ -302,7 +409,7 @@
 
 bool Thread::isRunning() const
 {
-    return _content->running;
+    return _content->occupancy->isRunning();
 }
 
 Barrier::Barrier() : _content(new Content) {}
